The loading report's product summary adds shipped and unshipped items into one quantity and one weight, so nobody can tell how much of a total still has to go on the truck. The item lines flag each item, but give no count for the order or the manifest.

Item lines should also carry the number of printed items and of pending ones, per order and per manifest. Each product row should also give its item count, pending item count, and pending quantity and weight, both empty when nothing is pending. An item is pending when it does not count as shipped. Existing columns keep their values and positions.

The product summary, kProdutos, returns SUM(Q.QUANTIDADE) and SUM(W.PESO) per manifest, kind and product. Its comment says what goes into those sums: what was shipped when the item is shipped, otherwise what was ordered. That is a sensible forecast of the load, but it mixes two kinds of figures, and the row keeps no trace of the mixture. While a truck is half loaded, the row looks exactly as it would if everything were on board.

kPedido probably lets a reader work this out line by line, because the kExpedido lateral it joins yields an EXPEDIDO value for each item. Still, its last columns are O.FUNDO and O.PORTA, which are not counts of items. Anyone who wants to know whether an order or a whole manifest is complete has to scan all its lines and count. The database has every row at hand when it runs the statement, so I want the counts to come from there.

I define pending as S.EXPEDIDO <> 1, the complement of the rule that the comment above kExpedido states. That column suits the comparison because the label branch wraps I.EXPEDIDO in COALESCE, so a missing flag becomes 0 and counts as pending instead of dropping out of the filter as a null. One consequence deserves a comment: outside label reading, an item with anything shipped on it counts as shipped. If 40 are ordered and 12 are shipped, the missing 28 are not pending. Changing that would mean changing what shipped means throughout the report, which is a different matter.

In kPedido I use window counts instead of a grouped subquery. Window functions run after the WHERE clause, so they count precisely the rows the statement returns, with the same family and group choice. A subquery would have to repeat the joins and filters and could drift away from them. Take an order with three printed lines, one of them unshipped, on a manifest with five printed lines, two of them unshipped. Today those rows carry no totals; with the new columns each of the three rows shows 3 and 1 for the order, and 5 and 2 for the manifest.

In kProdutos the same condition goes into FILTER clauses on the existing aggregates. Suppose a product has two items: a shipped one with Q.QUANTIDADE 10 and W.PESO 198, and an unshipped one with 15 and 300. The present row says 25 and 498 and nothing more. The new row still says 25 and 498, and adds two items, one pending item, a pending quantity of 15 and a pending weight of 300.

For the pending weight I considered S.PESO_EXPEDIDO, which judges an item by its recorded weight. It would let an item that is shipped by quantity but has no weight recorded appear in the pending weight while it is absent from the pending quantity. I prefer S.EXPEDIDO for all three pending figures, so that they always describe the same items.

I leave the pending sums null instead of turning them into 0. SUM over no rows gives null, which reads as an empty cell when nothing is pending. Null also appears when every pending item has an unknown quantity, as the kPedido comment describes for boxes without a net weight. A COALESCE would present that case as zero, whereas the pending item count tells the two cases apart: it is 0 in the first and positive in the second.

The statements gain no bind parameter, so code that prepares them keeps binding what it binds now. The new columns go last, so reading by name or by position still finds the existing ones. A test should pin down a product with mixed items, one fully shipped, and one whose only pending item has no net weight, expecting a pending count of 1 with a null quantity. It should also check a partly shipped item and a family filter that leaves out some of an order's lines, since the counts must follow the printed lines.

@@ -5,7 +5,9 @@
  * piece kind, and kCriterioExpedicao the items' criteria; each row carries its manifest or item
  * number. kPedido and kProdutos are built by joining the kExpedido lateral and the
  * kItensDoRelatorio clause into their text, so both pick the same items and judge shipment the
- * same way. The remaining texts read the family and group lists kept under IN-list keys 8 and 9.
+ * same way. Both also tell what is still pending, that is, the picked items not counted as shipped:
+ * kPedido as counts per order and per manifest, kProdutos as a count and sums per product. The
+ * remaining texts read the family and group lists kept under IN-list keys 8 and 9.
  */
 #include "RelatorioExpedicaoSql.h"
 
@@ -24,7 +26,9 @@
 
 // Whether an item counts as shipped: by its own flag when it is shipped by
 // label reading, otherwise by what was shipped on it (EXPEDIDO) or by the
-// weight recorded (PESO_EXPEDIDO).
+// weight recorded (PESO_EXPEDIDO). An item whose EXPEDIDO is not 1 is pending,
+// in kPedido and kProdutos alike. Outside label reading an item shipped in
+// part counts as shipped, so what is missing of it is not pending.
 const QString kExpedido =
     QStringLiteral(" CROSS JOIN LATERAL (\n"
                    "       SELECT CASE WHEN I.MODO_EMBARQUE = 'L' THEN COALESCE(I.EXPEDIDO, 0)\n"
@@ -93,7 +97,9 @@
 
 // The item lines. A weight item not yet shipped shows its boxes (rounded
 // up) and its ordered kilos; without a net weight of the product the boxes
-// cannot be worked out and print empty.
+// cannot be worked out and print empty. The ITENS columns repeat on every
+// line of the order or manifest they count; they cover the lines returned
+// here, so they follow the chosen families and groups.
 const QString kPedido = QStringLiteral("/*PRG 4400*/\n"
                                        "SELECT P.SEQUENCIAL_ROMANEIO,\n"
                                        "       P.SEQUENCIAL_PEDIDO,\n"
@@ -120,7 +126,14 @@
                                        "       CASE I.TIPO_UNIDADE_MEDIDA WHEN 'U' THEN 'UN' WHEN 'P' THEN 'KG' END "
                                        "AS CODIGO_UNIDADE_MEDIDA,\n"
                                        "       O.FUNDO,\n"
-                                       "       O.PORTA\n"
+                                       "       O.PORTA,\n"
+                                       "       COUNT(*) OVER (PARTITION BY P.SEQUENCIAL_PEDIDO) AS ITENS_PEDIDO,\n"
+                                       "       COUNT(*) FILTER (WHERE S.EXPEDIDO <> 1)\n"
+                                       "           OVER (PARTITION BY P.SEQUENCIAL_PEDIDO) AS ITENS_PENDENTES_PEDIDO,\n"
+                                       "       COUNT(*) OVER (PARTITION BY P.SEQUENCIAL_ROMANEIO) AS ITENS_ROMANEIO,\n"
+                                       "       COUNT(*) FILTER (WHERE S.EXPEDIDO <> 1)\n"
+                                       "           OVER (PARTITION BY P.SEQUENCIAL_ROMANEIO) AS "
+                                       "ITENS_PENDENTES_ROMANEIO\n"
                                        "  FROM ZARLO_VEN.PEDIDO P\n"
                                        "  JOIN (SELECT PO.SEQUENCIAL_ROMANEIO,\n"
                                        "               MIN(PO.ORDEM_CARREGAMENTO) AS FUNDO,\n"
@@ -141,6 +154,9 @@
 // Per item: what was shipped when shipped, otherwise what was ordered (in
 // boxes, to two decimals, for weight items); its weight, or the ordered
 // weight when none was recorded. A product of no kind of volume is a box.
+// The PENDENTE sums are the part of QUANTIDADE and PESO that comes from
+// pending items. They are null when nothing is pending, and also when no
+// pending item has a known value; ITENS_PENDENTES tells the two apart.
 const QString kProdutos =
     QStringLiteral("/*PRG 4400*/\n"
                    "SELECT P.SEQUENCIAL_ROMANEIO,\n"
@@ -148,7 +164,11 @@
                    "       PR.CODIGO_PRODUTO,\n"
                    "       PR.DESCRICAO AS DESCRICAO_PRODUTO,\n"
                    "       SUM(Q.QUANTIDADE) AS QUANTIDADE,\n"
-                   "       SUM(W.PESO) AS PESO\n"
+                   "       SUM(W.PESO) AS PESO,\n"
+                   "       COUNT(*) AS ITENS,\n"
+                   "       COUNT(*) FILTER (WHERE S.EXPEDIDO <> 1) AS ITENS_PENDENTES,\n"
+                   "       SUM(Q.QUANTIDADE) FILTER (WHERE S.EXPEDIDO <> 1) AS QUANTIDADE_PENDENTE,\n"
+                   "       SUM(W.PESO) FILTER (WHERE S.EXPEDIDO <> 1) AS PESO_PENDENTE\n"
                    "  FROM ZARLO_VEN.PEDIDO P\n"
                    "  JOIN ZARLO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO\n"
                    "  JOIN ZARLO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO\n"
